When `control` runs a script that is not typed line by line, it should say what became of the script. Today a command that misses its `--at-ms` moment goes out late without a word. When the bench falls silent, nobody learns which commands were never sent. Refusals are scattered among the replies.

Name the lines that went out 100 ms late or more, the lines that went wrong where several commands were sent, and those left unsent. With JSON, a timed command's reply should carry `late_ms`, and the silence error `line`, `command` and `unsent`. Exit statuses stay as they are.

A script is a schedule as much as a list of commands: a line can say `--at-ms N`, and whoever writes that wants the command to reach the bench at that moment. The present `run_script` treats the moment as a lower bound only. It calls `sleep_until(start_ms + sending.at_ms)`, and `sleep_until` returns at once when the moment has already passed. Nothing records that this happened.

A moment is easily missed, because commands go out one after the other and each call of `send_command` waits for its reply. A slow reply therefore pushes back whatever is due meanwhile. A line whose `--at-ms` is smaller than that of the line above it is late by construction. `start_ms` is also taken before the script is read, so a slow pipe on standard input uses up part of the schedule.

Take a script whose first line is `--at-ms 500 stats` and whose second is `--at-ms 100 drop 1`, and a bench that answers both properly. Today the first command goes out about 500 ms after the start. The second follows as soon as the reply is there, about 400 ms after its own moment. Both replies are printed, the status is `all_well`, and nothing tells the user that the second moment was missed. With the new code the replies and the status are the same, but standard error also gets a line such as "vorbelctl: 1 of 2 commands went out late, by up to 401 ms: line 2". The exact figure depends on how long the first reply takes.

The second gap is silence. When `ask_control` returns nothing, `send_command` ends with `nobody_there`, and `run_script` returns immediately. The message names the line that got no answer, but not that others were waiting behind it. Someone who wants to resume has to work out from the file where the run stopped. The JSON object is poorer still: `end_with` is called without its `known` fields, so a program finds the line number only inside the text of the error.

Suppose five commands stand on lines 1 to 5 and the reply to line 3 does not come in time. Today the error begins with "line 3: nobody answers on the control port" and ends with the advice about `--control-port`. The new message has the same text and then continues with "; 2 commands after it were not sent: lines 4, 5". The JSON object additionally carries `line` 3, the `command` and `unsent` 2. I say "after it" deliberately: the command on line 3 did leave, and the bench may have acted on it even though no reply came.

For this, `send_command` has to know what is still waiting. I pass it the rest of the piece as a `std::span<const Sending>` that is empty by default. Having `run_script` print a second message after the failure would also work for people, but then the JSON error would already be written without the count. `end_with` accepts extra fields for exactly this purpose, so the facts belong in that one call. A single command from the command line has `line` 0. It gets no extra fields and no extra text, so its error stays as it is today.

To measure lateness, `sleep_until` now returns how far the clock is past the moment when it comes back. It reads the clock again after sleeping, so an overslept wait counts as well as a moment that had passed from the start. The value goes into a new `late_ms` member of `Sending`, but only when `at_ms` is not 0. According to the script reader's contract, 0 means "at once", and such a line has no moment that it could miss.

The JSON reply of a timed command carries the exact `late_ms`, even when it is 0 or 1. The text for people needs a threshold, since the grain of the clock and an ordinary reply on the local machine would otherwise produce a complaint about nearly every dense script. I choose 100 ms, inclusive. That is coarse, but a warning that appears on healthy runs is soon ignored, and anyone who needs a finer limit can apply it to the JSON figures.

The third part is a collected list of the commands that went wrong. A refused command does not end a script, so in a long run its explanation may be far up the screen by the end. An `Account` keeps the lines whose outcome is `something_amiss`, and `tell_account` names them once everything has been sent. The wording is "did not do what was asked for" rather than "refused", because that status probably also covers cases such as a cancel that reached fewer trades than it asked for. If only one command was sent, I leave this line out, as it would merely repeat the explanation just given.

Lists of line numbers can grow long, so `lines_text` names at most eight and then gives the number of the others. Ten affected lines end in "and 2 more". The same helper serves the late, the amiss and the unsent lines, which keeps the three texts alike and handles "line" and "lines" in one place.

A script typed at a terminal gets no account. Each typed line is a piece of its own, its reply appears right below it, and its lateness mostly measures how fast somebody types. Its JSON replies still show `late_ms`, since that figure is true there as well. Nothing can be waiting behind a typed command, so the silence message gains no text, and `unsent` is 0.

I move the loop over a piece into `send_piece`, because the account must also be given when silence ends the run. With the early return inside the loop, the account would need two calls under the same condition. Now `send_piece` stops at `nobody_there`, `run_script` leaves its own loop for the same reason, and both kinds of ending pass through one place. The final status is decided as before: silence wins, and otherwise any command that went wrong makes the status `something_amiss`.

I considered letting a late command change the exit status and decided against it. Scripts that succeed today would begin to fail in whatever calls them, although every command was accepted. Sorting commands by their moment is no better, because the order of the lines probably matters to their authors. The account is therefore purely informative and goes to standard error, so that standard output gains no extra line.

Tests should pin down the descending schedule above: status 0, a late line naming line 2, and a `late_ms` of about 400 in JSON. Another should let a control port answer twice and then fall silent, and check the unsent lines, `unsent` and status 3. Two refused commands among several should be named together at the end, while a script with a single refused command should get no such summary. An untimed script whose commands all succeed should add nothing to standard error, and neither should a single command given on the command line.

@@ -1,12 +1,15 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,11 +28,18 @@
 namespace vorbelctl {
 namespace {
 
+// From here on a command counts as late; less is the grain of the clock and the time that a reply takes.
+constexpr std::uint64_t late_from_ms = 100;
+
+// So many lines of a script are named one by one, the others only counted.
+constexpr std::size_t most_lines_named = 8;
+
 // A command on its way, and where it came from.
 struct Sending {
   std::string command;
-  int line = 0;             // of a script, from 1; 0: it stood on the command line
-  std::uint64_t at_ms = 0;  // after the start of the script
+  int line = 0;               // of a script, from 1; 0: it stood on the command line
+  std::uint64_t at_ms = 0;    // after the start of the script
+  std::uint64_t late_ms = 0;  // how long after that moment it was sent; 0 also where no moment was given
 };
 
 std::string place_of(const Sending& sending) {
@@ -40,6 +50,7 @@
   if (options.json) {
     FieldList fields{{"command", sending.command}, {"reply", reply}, {"took_ms", took_ms}};
     if (sending.line != 0) fields.insert(fields.begin(), {"line", static_cast<std::uint64_t>(sending.line)});
+    if (sending.at_ms != 0) fields.push_back({"late_ms", sending.late_ms});
     if (auto stats = parse_stats(reply)) fields.insert(fields.end(), stats->begin(), stats->end());
     std::cout << json_line(fields) << std::endl;
   } else if (!options.quiet || reply != "ok") {
@@ -78,18 +89,43 @@
   return expected ? "" : "that is no reply of a bench; does the port belong to another program?";
 }
 
-// Sends one command and returns the status that its reply stands for.
-int send_command(const Options& options, const Socket& socket, const Sending& sending) {
+// "line 3", "lines 3, 5, 9"; of many only the first, and how many more there are.
+std::string lines_text(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  const std::size_t named = std::min(lines.size(), most_lines_named);
+  for (std::size_t i = 0; i < named; ++i) text += fmt::format("{}{}", i == 0 ? "" : ", ", lines[i]);
+  if (lines.size() > named) text += fmt::format(" and {} more", grouped(lines.size() - named));
+  return text;
+}
+
+// What of a script is never sent because the bench fell silent, to be put behind the reason; empty: nothing.
+std::string left_behind(std::span<const Sending> waiting) {
+  if (waiting.empty()) return "";
+  std::vector<int> lines;
+  for (const Sending& sending : waiting) lines.push_back(sending.line);
+  return fmt::format("; {} after it {} not sent: {}", counted(lines.size(), "command"),
+                     lines.size() == 1 ? "was" : "were", lines_text(lines));
+}
+
+// Sends one command and returns the status that its reply stands for. `waiting`: what a script has behind it.
+int send_command(const Options& options, const Socket& socket, const Sending& sending,
+                 std::span<const Sending> waiting = {}) {
   bool refused = false;
   const std::uint64_t sent_ms = vorbeld::monotonic_ms();
   const auto reply = ask_control(socket, sending.command, static_cast<int>(options.control.timeout_s * 1000), refused);
   if (!reply) {
     const std::string why = fmt::format(
         "{}nobody answers on the control port 127.0.0.1:{} ({}); start the bench with --control-port {}, or "
-        "give its port with --control-port",
+        "give its port with --control-port{}",
         place_of(sending), options.addresses.control_port, refused ? "the port is closed" : "no reply in time",
-        options.addresses.control_port);
-    return end_with(nobody_there, why, options.json);
+        options.addresses.control_port, left_behind(waiting));
+    FieldList known;
+    if (sending.line != 0) {
+      known = {{"line", static_cast<std::uint64_t>(sending.line)},
+               {"command", sending.command},
+               {"unsent", static_cast<std::uint64_t>(waiting.size())}};
+    }
+    return end_with(nobody_there, why, options.json, std::move(known));
   }
   print_reply(options, sending, *reply, vorbeld::monotonic_ms() - sent_ms);
   const std::string wrong = judge_reply(options, sending.command, *reply);
@@ -98,9 +134,14 @@
   return something_amiss;
 }
 
-void sleep_until(std::uint64_t moment_ms) {
-  const std::uint64_t now_ms = vorbeld::monotonic_ms();
-  if (moment_ms > now_ms) std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms - now_ms));
+// Returns how long ago the moment was when the wait ended; a moment that has passed is not waited for.
+std::uint64_t sleep_until(std::uint64_t moment_ms) {
+  std::uint64_t now_ms = vorbeld::monotonic_ms();
+  if (moment_ms > now_ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms - now_ms));
+    now_ms = vorbeld::monotonic_ms();
+  }
+  return now_ms > moment_ms ? now_ms - moment_ms : 0;
 }
 
 // A script that is read piece by piece: each line that is typed, or else all of it.
@@ -129,25 +170,69 @@
   return piece;
 }
 
-// Nothing of a script is sent before all of it has been checked. Silence ends it, a refused command does not.
+// What became of the commands of a script.
+struct Account {
+  std::uint64_t sent = 0;
+  std::vector<int> amiss;       // lines whose reply was not what was asked for
+  std::vector<int> late;        // lines whose command missed its moment
+  std::uint64_t latest_ms = 0;  // the most that one of them missed it by
+};
+
+void take_down(Account& account, const Sending& sending, int outcome) {
+  ++account.sent;
+  if (outcome == something_amiss) account.amiss.push_back(sending.line);
+  if (sending.late_ms < late_from_ms) return;
+  account.late.push_back(sending.line);
+  account.latest_ms = std::max(account.latest_ms, sending.late_ms);
+}
+
+// Says nothing where all went well, nor again what was wrong with a command that was the only one.
+void tell_account(const Account& account) {
+  const std::string all = counted(account.sent, "command");
+  if (account.sent > 1 && !account.amiss.empty()) {
+    std::cerr << fmt::format("vorbelctl: {} of {} did not do what was asked for: {}\n", grouped(account.amiss.size()),
+                             all, lines_text(account.amiss));
+  }
+  if (!account.late.empty()) {
+    std::cerr << fmt::format("vorbelctl: {} of {} went out late, by up to {} ms: {}\n", grouped(account.late.size()),
+                             all, account.latest_ms, lines_text(account.late));
+  }
+}
+
+// Sends the commands in their order, each at its moment or, where that has passed, at once. Returns the status of the
+// last one that did not go well; silence ends the piece.
+int send_piece(const Options& options, const Socket& socket, std::uint64_t start_ms, std::vector<Sending>& piece,
+               Account& account) {
+  int status = all_well;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    Sending& sending = piece[i];
+    const std::uint64_t late_ms = sleep_until(start_ms + sending.at_ms);
+    if (sending.at_ms != 0) sending.late_ms = late_ms;
+    const int outcome = send_command(options, socket, sending, std::span<const Sending>(piece).subspan(i + 1));
+    take_down(account, sending, outcome);
+    if (outcome != all_well) status = outcome;
+    if (outcome == nobody_there) break;
+  }
+  return status;
+}
+
+// Nothing of a script is sent before all of it has been checked. Silence ends it, a refused command does not. In the
+// end it is said what became of it, except to those who type: they have seen each reply as it came.
 int run_script(const Options& options, const Socket& socket, Script script) {
   const std::uint64_t start_ms = vorbeld::monotonic_ms();
   int status = all_well;
   bool wrong = false;
-  std::uint64_t sent = 0;
+  Account account;
   while (true) {
-    const auto piece = read_piece(options, script, wrong);
+    auto piece = read_piece(options, script, wrong);
     if (wrong) return wrong_usage;
     if (piece.empty()) break;
-    for (const Sending& sending : piece) {
-      sleep_until(start_ms + sending.at_ms);
-      const int outcome = send_command(options, socket, sending);
-      if (outcome == nobody_there) return outcome;
-      if (outcome != all_well) status = outcome;
-      ++sent;
-    }
-  }
-  if (sent == 0) return end_with(wrong_usage, "there is no command in the script", options.json);
+    const int outcome = send_piece(options, socket, start_ms, piece, account);
+    if (outcome != all_well) status = outcome;
+    if (outcome == nobody_there) break;
+  }
+  if (account.sent == 0) return end_with(wrong_usage, "there is no command in the script", options.json);
+  if (!script.typed) tell_account(account);
   return status;
 }
 
